`FakeMachine::HandleControlLine` can change the printed mark and whatever the models know, but it has no line for a fault. Someone driving a running fake machine by control lines therefore cannot make it misbehave halfway through a session. Please accept `drop`, `corrupt`, `truncate`, `shorten`, `stale` and `silent`, each with a count and an optional opcode, `refuse` with a count, an error code and an optional opcode, and `delay` with milliseconds. Numbers may be decimal or `0x` hexadecimal. A malformed fault line must change nothing and be reported as unknown. Lines understood today must keep their meaning.

`HandleControlLine` first asks `PrintedMarkFromLine` whether the line is about a mark. If not, it offers the line to the family model and then to `mModel`, and returns whether one of them took it. Nothing in that chain reaches the fault switches. The switches are public setters on `FakeMachine`, such as `DropNextReplies` and `FallSilentAfter`, so a test that owns the object can call them at any moment. Someone who only has the control channel cannot.

The standalone program does call `DropNextReplies`, `CorruptNextReplies`, `TruncateNextReplies` and `SetReplyDelay`, but its calls to the three fault setters pass only a count. Those values probably come from the command line and are applied once at startup. That suits a fault in the first exchange. It does not suit a fault that should appear after a mat has been loaded, or one that should hit a single opcode while other replies go through.

The setters already do the work, so I only need a way from text to them. I want a free function in the unnamed namespace that takes the machine and the line, because it needs nothing beyond the public interface and `HandleControlLine` keeps its signature. Teaching `BaseProtocolModel` these words would be the wrong place: that class describes itself as having no framing and no I/O, and it has no access to the switches.

Six of the faults share the same parameters, a count and an optional opcode. A small table that pairs each word with a pointer to the member function covers them without six nearly equal branches. `refuse` needs an error code between the count and the opcode, and `delay` takes only milliseconds, so these two get their own handling. Noise stays out, since `SendNoiseAfterNextReplies` also wants an interval and a burst size and deserves its own decision about its syntax.

Order matters in `HandleControlLine`. I put the fault lines last in the `||` chain, after the family and the base model. Any line that a model accepts today is then still accepted by that model, and the new function sees only what would have returned false. No lock is held at that point, which is important because the setters take `mMutex` themselves and a `std::mutex` must not be locked twice by the same thread.

Take the line `drop 2 0x60`. Today it is not a mark line and the models probably do not know the word, so the result is false and the machine keeps answering. With the change, the words are `drop`, `2` and `0x60`, the count is 2 and the opcode is 0x60. `DropNextReplies(2, 0x60)` is called and the result is true. The next two replies to status requests are then lost, while replies to other opcodes are not counted against the switch.

For `refuse 1 61 0x60`, the code 61 is read from the third word and the opcode from the fourth, which gives `RefuseNextRequests(1, 61, 0x60)`. Without the last word the refusal applies to whichever request comes next. `refuse 1` alone has no code, so it must be rejected; inventing a default there would hide a typing mistake.

Number parsing has to be strict, because a half-read number would set a different fault from the one intended. `strtol` stops quietly at the first character it does not understand, so I check that it consumed the whole word, that `errno` stayed zero and that the value lies in the permitted range. An opcode of `0x160` must fail and must not shrink to 0x60 in the cast to `uint8_t`. I choose base 16 only behind `0x` and base 10 otherwise, since automatic base detection would read `010` as eight.

Counts keep the full range of `int`, negative values included. `FallSilentAfter` documents a negative count as the way to make the machine answer again, so `silent -1` has to get through. A zero count turns off the switches that apply to the next replies, so `drop 0` is a usable way to cancel. A negative `delay` has no meaning and is rejected. All checks come before any setter call, so a rejected line leaves the earlier setting in place.

A test should pin down that `drop 1 0x60` returns true and loses exactly one status reply, and that `silent 0` followed by `silent -1` brings the replies back. It should also check that `drop`, `drop x`, `drop 1 0x160`, `drop 1 2 3`, `refuse 1` and `delay -5` return false, and that a request sent afterwards is still answered. A line such as `mat in` should keep its present effect. The comment at the top of the file and the one above the return statement need to mention the fault lines too.

@@ -1,4 +1,4 @@
-// The fake machine's pty, its serving thread and its answers.
+// The fake machine's pty, its serving thread, its answers and the control lines for its faults.
 #include "fake_machine/FakeMachine.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "FakeMachineFrames.h"
@@ -31,6 +33,17 @@
 constexpr uint8_t kModuleEscape = 0x5E;
 constexpr uint8_t kDollar = 0x24;
 constexpr uint8_t kEscapedDollar = 0xA2;
+
+// The control lines "WORD COUNT [OPCODE]" and the fault switch that each word sets.
+struct FaultLine {
+  const char* word;
+  void (FakeMachine::*set)(int count, std::optional<uint8_t> opcode);
+};
+constexpr FaultLine kFaultLines[] = {
+    {"drop", &FakeMachine::DropNextReplies},         {"corrupt", &FakeMachine::CorruptNextReplies},
+    {"truncate", &FakeMachine::TruncateNextReplies}, {"shorten", &FakeMachine::ShortenNextReplies},
+    {"stale", &FakeMachine::RepeatLastReplyForNext}, {"silent", &FakeMachine::FallSilentAfter},
+};
 
 // Replaces a dollar sign by 5E A2 and doubles the escape byte, so a raw dollar sign never goes out
 // and the receiver can undo both.
@@ -59,6 +72,56 @@
   PushEscaped(out, static_cast<uint8_t>((frame[0] & 0x80) | (body.size() & 0x7F)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A whole number from least to most, decimal or hexadecimal behind 0x. No value when the word
+// holds anything else.
+std::optional<int> ReadNumber(const std::string& word, int least, int most) {
+  const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || errno != 0 || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Carries out a line of kFaultLines, "refuse COUNT CODE [OPCODE]" or "delay MILLISECONDS". False,
+// with nothing changed, for any other line and for one with missing, extra or unreadable numbers.
+bool SetFaultFromLine(FakeMachine& machine, const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.size() < 2) return false;
+  // Negative counts pass, because "silent -1" makes the machine answer again.
+  const auto first = ReadNumber(words[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!first) return false;
+  if (words[0] == "delay") {
+    if (words.size() != 2 || *first < 0) return false;
+    machine.SetReplyDelay(std::chrono::milliseconds(*first));
+    return true;
+  }
+  const bool refuse = words[0] == "refuse";
+  // The refusal's error code stands between the count and the opcode.
+  const size_t opcodeAt = refuse ? 3 : 2;
+  if (words.size() < opcodeAt || words.size() > opcodeAt + 1) return false;
+  std::optional<uint8_t> opcode;
+  if (words.size() > opcodeAt) {
+    const auto number = ReadNumber(words[opcodeAt], 0, 0xFF);
+    if (!number) return false;
+    opcode = static_cast<uint8_t>(*number);
+  }
+  if (refuse) {
+    const auto code = ReadNumber(words[2], 0, 0xFF);
+    if (!code) return false;
+    machine.RefuseNextRequests(*first, static_cast<uint8_t>(*code), opcode);
+    return true;
+  }
+  for (const FaultLine& fault : kFaultLines) {
+    if (words[0] != fault.word) continue;
+    (machine.*fault.set)(*first, opcode);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -508,7 +571,9 @@
     return true;
   }
   // The family model sees the line first, so the base model gets only lines it did not handle.
-  return (mFamily != nullptr && mFamily->HandleControlLine(line)) || mModel.HandleControlLine(line);
+  // Fault lines come last, so they cannot take over a line that one of the models knows.
+  return (mFamily != nullptr && mFamily->HandleControlLine(line)) || mModel.HandleControlLine(line) ||
+         SetFaultFromLine(*this, line);
 }
 
 // A switch without an opcode matches any reply. The count falls only on a match, and the caller
